The clipboard helper always waits the same 30 s before it gives up. On a slow machine a test cannot give Wine longer to bring the text over. A test that wants to know whether the text is there right now has to sit through the full 30 s to get its "no". Let the caller optionally say after FILE how many whole seconds to wait, up to a day, with 0 meaning a single look and no waiting. A value that is not such a number should be refused with the usual exit code 2. Calls without it keep their 30 s.

The length of the wait is the literal 30000 passed to SetTimer, and the header comment states it as "4 after 30 s without". A caller has no way to change it, because main returns 2 unless argc is exactly 3. The figure suits an ordinary wait for Wine to bring an X clipboard over, but it is a guess about the speed of the machine. It is too short where the prefix is very slow, and far too long where the test expects the text to be absent.

The smallest fitting interface is an optional argument after FILE. Existing command lines then mean what they mean today, since patience starts at 30000 and is only overwritten when argc is 4. An environment variable would also work, but it would be invisible in the command that fails, and everything else the program is told already comes through argv. I count in whole seconds because the header already speaks in seconds, and nobody needs finer steps for a wait of this sort.

Two calls show the difference. Today `clipboard_text await FILE 5` has an argc of 4, so it returns 2 before the file is even read. With the new argument, read_seconds turns "5" into 5000, SetTimer gets 5000, and the program returns 4 after about five seconds if the text does not arrive. `clipboard_text await FILE` still has an argc of 3, skips read_seconds and passes 30000 to SetTimer as before.

Zero needs a rule of its own. Handing 0 to SetTimer does not mean "at once": the system raises very short periods to its minimum of 10 ms, so the loop would still run briefly and the answer could depend on what happened in that moment. I therefore enter the waiting block only when patience is above 0. The first comparison, which sets holds, has been made by then, so 0 gives exactly one look and returns 0 or 4 from it. The comment above that comparison says the clipboard is then looked at on each change, which is no longer true for 0, so it has to say so.

A single look has one weakness that a caller should know about. If another program has the clipboard open at that instant, the read probably yields an empty text, and a non-empty awaited text then counts as absent. With a longer wait, a later WM_CLIPBOARDUPDATE may give another chance. I accept this for 0, because retrying would turn it back into a wait, and a caller who needs certainty can pass 1 or more.

Parsing should be strict, because a mistyped wait that quietly becomes 0 would make a test fail for a confusing reason. atoi does just that with "abc", and it reads "2.5" as 2. strtoul accepts a leading minus sign and blanks, so it would need further checks around it. A short loop over the digits is as small and leaves no doubt: an empty argument, "-1", "2.5" and "5s" all make read_seconds return false, and main returns 2, the code it already uses for a wrong command line.

The upper limit keeps the arithmetic safe. SetTimer takes its period as a UINT in milliseconds, so a large number of seconds could wrap when multiplied by 1000 and turn into a short wait. With a limit of one day, "86400" becomes 86400000, well within range, and "86401" is refused. The limit is checked after each digit, so a very long string of digits cannot overflow the running value either.

A test should pin down the exit codes. With a text the clipboard does not hold, 0 should return 4 promptly and 1 should return 4 after about a second. With a text that it already holds, 0 should return 0. The arguments "", "-1", "2.5" and "86401" should each return 2. A call without the new argument should still succeed when the text arrives within 30 s.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Waits, from inside the Wine prefix, until the Windows clipboard holds a text: Wine brings an
 // X program's clipboard over only some time after that program took it, and a paste before
-// then would paste what was there before. Usage: clipboard_text await FILE (the text in UTF-8;
-// the clipboard's carriage returns are not compared, since Wine turns X's line feeds into
-// Windows' line ends). Returns 0 once it does, 4 after 30 s without.
+// then would paste what was there before. Usage: clipboard_text await FILE [SECONDS] (the text
+// in UTF-8; the clipboard's carriage returns are not compared, since Wine turns X's line feeds
+// into Windows' line ends). SECONDS is how long to wait, in whole seconds up to a day, 30 when
+// it is left out; 0 looks once and does not wait. Returns 0 once the clipboard holds the text,
+// 4 when it still does not after that time, 2 when the arguments are not as above.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,19 +44,38 @@
     return text;
 }
 
+// Reads a wait given in whole seconds into the milliseconds that SetTimer takes. False, with
+// the milliseconds left alone, when it is not a plain decimal number or is longer than a day.
+bool read_seconds(const char* digits, UINT& milliseconds) {
+    constexpr UINT longest = 24 * 60 * 60;
+    if (!*digits) return false;
+    UINT seconds = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        seconds = seconds * 10 + static_cast<UINT>(*digits - '0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (seconds > longest) return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "await") != 0) return 2;
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "await") != 0) return 2;
+    UINT patience = 30000;
+    if (argc == 4 && !read_seconds(argv[3], patience)) return 2;
     const std::wstring awaited = read_utf8_file(argv[2]);
     const HWND window =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!window || !AddClipboardFormatListener(window)) return 5;
     // Looked at once the listener is in place, so that a change in between is not missed;
-    // then at each change the system reports.
+    // then, unless there is to be no wait, at each change the system reports.
     bool holds = clipboard_text(window) == awaited;
-    if (!holds) {
-        SetTimer(window, 1, 30000, nullptr);
+    // No wait is not left to the timer: SetTimer would raise 0 to its own minimum.
+    if (!holds && patience > 0) {
+        SetTimer(window, 1, patience, nullptr);
         MSG message;
         while (!holds && GetMessageA(&message, nullptr, 0, 0) > 0) {
             if (message.message == WM_TIMER) break;
